The layout of the file list's columns is spread over the whole model. Header texts and widths stand in two separate lists, and the change signals and the cell lookup each rely on their own "shifted by one" arithmetic. Moving or adding a column means finding every such spot, and a missed one puts the wrong text under a header without any warning.

Please have the layout described in one place that the rest follows, with mistakes in it caught at build time. Everything views and callers get today for the model's columns must stay the same: order, texts, widths, tool tips and signals.

The model has six view columns, and knowledge about them is scattered. columnCaptions() lists the header texts and columnWidths() lists the widths, as two parallel lists that only match by position. Which cell a column shows is written in neither of them. It follows from arithmetic elsewhere: data() treats column 0 as the caption and turns any other column into a cell with index.column() - 1.

The setters repeat the same knowledge in the opposite direction. setCaption() emits dataChanged for column 0, setCell() for cell + 1, and setRowState() for Status + 1. setCell() also needs a special test for Path, because Path is the one cell without a view column and cell + 1 would point past the last one. UpdateTitleColumnWidth() then repeats the title width 120, which columnWidths() also states.

The weakness shows as soon as somebody reorders columns. Suppose Size should stand before Time, and the maintainer swaps these two texts in columnCaptions(). The widths give no hint, since both are 60. data() still maps view column 3 to the cell Time, so the list shows durations under the header "Size". It compiles, and nothing in the model objects.

There is a smaller cost as well. columnCount() builds the whole QStringList of six texts just to take its size, and headerData() builds it to pick one entry. QAbstractTableModel::index() checks its arguments through columnCount(), so each setter that emits dataChanged with two index() calls builds that list twice. This is not dramatic, but a column count should be a constant, and a single description of the columns makes it one.

So I want one table, kColumns, with an entry per view column from left to right. An entry names the cell the column shows, the cell whose text its tool tip shows, the header text and the width. The caption is not a Cell, so it gets the marker kCaptionCell with the value -1, which cannot collide with the enum because Frequency starts at 0. The tool tip belongs in the entry because it is the second special case in data(): the title column shows the Path there, while the other columns repeat their own cell.

The alternative that the code suggests is to keep the offset and only give it a name, for instance a constant for the 1. That would tidy the arithmetic but leave the two parallel lists, the Path exception and the fixed tie between enum order and column order. I also considered reordering the Cell enum whenever the columns move. Callers use these enumerators, and the command line code even casts an integer to Cell, so I would rather let the enum describe storage and the table describe presentation.

The reverse lookup is columnOf(), a short search through the six entries that returns -1 when no column shows the cell. A linear search is enough for a table of this size. With it, the three setters can share notifyCellChanged(), which finds the column, returns if there is none, and otherwise emits dataChanged for that single index. The function can live outside the class because index() and the dataChanged signal are public, so the class declaration does not have to change.

For setRowState(3, RowState::Converting), the present code emits dataChanged for row 3, column Status + 1, which is 5. With the table, columnOf(Status) finds the sixth entry and also gives 5, so the signal is identical. For setCell(3, Path, text), the present code stores the text and skips the signal through its explicit test. The new code stores the text, gets -1 from columnOf(Path) and returns without a signal. The exception now follows from the fact that the table has no Path column.

data() becomes a lookup of the entry followed by the role. For column 0, Qt::ToolTipRole goes through the entry's toolTip, which is Path, and Qt::DisplayRole still goes through shownCaption(), so a huge title keeps being cut. For column 4, both roles return the Size cell, as index.column() - 1 does now. Status still goes through cell(), which takes care of its text, so I do not handle it separately.

Indexing an array needs a bounds check that the arithmetic did not need. data() therefore also tests isColumn() and returns an empty QVariant for a column outside the table. index() never hands out such an index for this model, so no correct caller meets that case. Today an index with column 6 that belongs to some other model would be mapped to Path, and I see no reason to preserve that. In headerData(), a section outside the table gives an empty QString today, because value() returns a default. I keep exactly that result instead of switching to an invalid QVariant.

A table can still be filled in wrongly, so I want the compiler to check it. One static_assert requires that the caption appears in exactly one column. The other walks over the cells from 0 up to CellCount and requires that each appears once, except Path, which must not appear at all. If somebody extends the enum and forgets the column, or copies an entry and forgets to change its cell, the build stops. A wrong header text or width cannot be caught this way, but it now stands on the same line as the cell it belongs to.

The title width needs some care. UpdateTitleColumnWidth() should take the wide value from the title's entry, and the 10 and 105 get names beside the table. The results stay 120 for 10 rows and 105 for 11. The header file initialises m_titleWidth with 120 on its own, so anyone who changes the title width in the table has to change that initial value too. I put this into the comment at the constants, since the member is private and a build-time check from outside the class cannot reach it.

The table makes moving a column safe inside the model, but not automatically in the window. The signal titleColumnWidthChanged carries only a width, so its receiver probably applies it to view column 0, and a window test loops over the columns from 1 upward. Moving the title away from the left would need a look at both. Moving any of the other columns should only concern the table, unless a test or the window addresses them by number, which has to be checked at that time.

Tests should pin that the outside view is unchanged. columnCaptions() must return the six texts from "File Title" to "Status", and columnWidths() must return 120, 70, 60, 60, 60, 70. Setting each cell other than Status and Path should emit one dataChanged whose column has the matching text in headerData(), and setting Path should emit none. The tool tip of column 0 should be the path, and the tool tip of each other column should equal its displayed text. A check of the title width at 10 and 11 rows completes this, because it is the one place where the table's number meets a row count.

@@ -1,15 +1,92 @@
 /*
  * Holds the file list as two parallel lists: one display row per file (caption, text cells, state)
- * and one tag record per file. Qt views see them as a table whose column 0 is the caption and
- * whose later columns are the cells shifted by one. appendRow, removeRowAt and clear change both
- * lists together, so they stay the same length. The setters check row bounds and emit the matching
- * model signal so views repaint.
+ * and one tag record per file. Qt views see them as a table whose columns kColumns describes: what
+ * each column shows, its tool tip, its header and its width. appendRow, removeRowAt and clear
+ * change both lists together, so they stay the same length. The setters check row bounds and emit
+ * the matching model signal so views repaint.
  */
 #include "filelistmodel.h"
 
+#include <iterator>
+
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 namespace {
+// Stands for the row's caption where a column names the cell it shows; the caption is no Cell.
+constexpr int kCaptionCell = -1;
+
+// One column of the table that the views see.
+struct Column {
+    int cell;                    // the FileListModel::Cell it shows, or kCaptionCell
+    FileListModel::Cell toolTip; // the cell whose text is its tool tip
+    const char *header;          // the header text, in Latin-1
+    int width;
+};
+
+// The columns from left to right. The order is free of the order of FileListModel::Cell: the model
+// finds a cell's column, and a column's cell, through this table only.
+constexpr Column kColumns[] = {
+    {kCaptionCell, FileListModel::Path, "File Title", 120},
+    {FileListModel::Frequency, FileListModel::Frequency, "Frequency", 70},
+    {FileListModel::Channels, FileListModel::Channels, "Channels", 60},
+    {FileListModel::Time, FileListModel::Time, "Time", 60},
+    {FileListModel::Size, FileListModel::Size, "Size", 60},
+    {FileListModel::Status, FileListModel::Status, "Status", 70},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+// The view column that shows this cell, or -1 if none does.
+constexpr int columnOf(int cell)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].cell == cell)
+            return column;
+    }
+    return -1;
+}
+
+constexpr int timesShown(int cell)
+{
+    int times = 0;
+    for (const Column &column : kColumns) {
+        if (column.cell == cell)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool showsEachCellButPathOnce()
+{
+    for (int cell = 0; cell < FileListModel::CellCount; ++cell) {
+        if (timesShown(cell) != (cell == FileListModel::Path ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(timesShown(kCaptionCell) == 1, "exactly one column shows the caption");
+static_assert(showsEachCellButPathOnce(), "each cell but Path needs exactly one column");
+
+// With more rows than this the title column is narrower than its width in kColumns. That width is
+// also the initial value of m_titleWidth in the header, so the two change together.
+constexpr int kMaxRowsAtFullTitleWidth = 10;
+constexpr int kNarrowTitleWidth = 105;
+
+// Tells the views that one cell of a row has changed; a cell without a column concerns no view.
+void notifyCellChanged(FileListModel *model, int row, int cell)
+{
+    const int column = columnOf(cell);
+    if (column < 0)
+        return;
+    const QModelIndex changed = model->index(row, column);
+    emit model->dataChanged(changed, changed);
+}
+
 // A view lays out the whole text of a cell to elide it: a title of megabytes
 // would stall every repaint of the list, so the cell shows its start only.
 constexpr qsizetype kShownCaptionCharacters = 1000;
@@ -70,7 +147,7 @@
     if (row < 0 || row >= count())
         return;
     m_rows[row].caption = caption;
-    emit dataChanged(index(row, 0), index(row, 0));
+    notifyCellChanged(this, row, kCaptionCell);
 }
 
 QString FileListModel::cell(int row, Cell cell) const
@@ -88,10 +165,8 @@
     if (row < 0 || row >= count() || cell < 0 || cell >= CellCount || cell == Status)
         return;
     m_rows[row].cells[cell] = text;
-    // The changed view column is cell + 1 because view column 0 is the caption. The Path cell
-    // raises no change signal.
-    if (cell != Path)
-        emit dataChanged(index(row, cell + 1), index(row, cell + 1));
+    // The Path cell has no column, so it raises no change signal.
+    notifyCellChanged(this, row, cell);
 }
 
 RowState FileListModel::rowState(int row) const
@@ -104,8 +179,8 @@
     if (row < 0 || row >= count())
         return;
     m_rows[row].state = state;
-    // The same one-column offset places Status in the view.
-    emit dataChanged(index(row, Status + 1), index(row, Status + 1));
+    // The Status cell shows the state as text.
+    notifyCellChanged(this, row, Status);
 }
 
 QString FileListModel::rowStateText(RowState state)
@@ -148,7 +223,8 @@
 {
     // For example, 11 rows give a width of 105, while 10 or fewer give 120. The signal fires only
     // when the width actually changes.
-    const int width = count() > 10 ? 105 : 120;
+    const int width = count() > kMaxRowsAtFullTitleWidth ? kNarrowTitleWidth
+                                                         : kColumns[columnOf(kCaptionCell)].width;
     if (width != m_titleWidth) {
         m_titleWidth = width;
         emit titleColumnWidthChanged(width);
@@ -157,13 +233,20 @@
 
 QStringList FileListModel::columnCaptions()
 {
-    return {QStringLiteral("File Title"), QStringLiteral("Frequency"), QStringLiteral("Channels"),
-            QStringLiteral("Time"),       QStringLiteral("Size"),      QStringLiteral("Status")};
+    QStringList captions;
+    captions.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        captions.append(QString::fromLatin1(column.header));
+    return captions;
 }
 
 QList<int> FileListModel::columnWidths()
 {
-    return {120, 70, 60, 60, 60, 70};
+    QList<int> widths;
+    widths.reserve(kColumnCount);
+    for (const Column &column : kColumns)
+        widths.append(column.width);
+    return widths;
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -173,28 +256,30 @@
 
 int FileListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columnCaptions().size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count() || !isColumn(index.column()))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const Row &row = m_rows[index.row()];
-        if (index.column() == 0)
-            return role == Qt::ToolTipRole ? row.cells[Path] : shownCaption(row.caption);
-        // View columns 1 onward map to cells 0 onward.
-        return cell(index.row(), static_cast<Cell>(index.column() - 1));
+    const Column &column = kColumns[index.column()];
+    if (role == Qt::ToolTipRole)
+        return cell(index.row(), column.toolTip);
+    if (role == Qt::DisplayRole) {
+        if (column.cell == kCaptionCell)
+            return shownCaption(m_rows[index.row()].caption);
+        return cell(index.row(), static_cast<Cell>(column.cell));
     }
     return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return columnCaptions().value(section);
-    return {};
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // A section outside the table has an empty header text.
+    return isColumn(section) ? QString::fromLatin1(kColumns[section].header) : QString();
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex &index) const
